The lead-in tests only use shapes whose start anchor is the document origin. A refused lead-in must fall back to the start anchor, but a wrong fallback to (0, 0) would still pass, and so would a lead-in measured from the origin. The table and the mirrored-plot test should also cover shapes that start elsewhere, because real contours rarely start at the origin.

The weakness lies in which values the checks compare. When a case in the lead-in table expects no offset, the check compares lead.p.h and lead.p.v with 0.0f. When it expects an offset, the check compares them with c.direction times c.length, with no base position. Both forms are right only because the shapes are built as Rectangle(0, 0, ...), so the start anchor and the document origin are the same point. The mirrored-plot test has the same blind spot: it expects s[0].p to be (0, 0), while its comment says that the tool enters at the start anchor.

Two kinds of mistake could therefore pass. For the rectangle thinner than the lead-in, Rectangle(0, 0, 100, 1), a result of (0, 0) is accepted whether it was taken from the first anchor or is just a zeroed segment. With Rectangle(40, 25, 100, 1) the expected point becomes (40, 25), and a zero result fails. Likewise, a clockwise rectangle at the origin expects about (4.0088, 4.0088), which is also what code that forgets to add the anchor would produce. With the same rectangle starting at (40, 25), the expected point is about (44.0088, 29.0088).

I take the start anchor from c.shape.front().p and state both expectations relative to it. The alternative is to write absolute expected points into each new row, but the table already describes a direction from the start anchor and a length, so the relative form matches its meaning and keeps the rows readable. For the existing rows the base is zero, so they demand the same values as before, with exact comparison for refused points and the 1e-4 tolerance for offset ones.

The new rows repeat the situations of the table with the lower left corner at (40, 25): both directions unmirrored, both directions mirrored, rotated and scaled, and too thin. I keep the start at the lower left corner so that the expected directions carry over and only the position varies. The rotated case matters most among the offset ones, because a translation that is lost on the way to the sheet or back shows up there. Its length stays kLeadIn / 2, so the point should be about (42.0044, 27.0044). The coordinates are small whole numbers, so exact equality remains reasonable for the refused points, and single precision leaves room within 1e-4 for the others.

In the mirrored-plot test I run the same insertion for a start at (0, 0) and one at (40, 25), which keeps the present case. Besides the first anchor, I also pin s[1] and s[5] to the start anchor, because milling.h says that the reshaped path goes from the lead-in point to the start anchor and comes back to it after the contour. A refused lead-in should keep that layout of six anchors, with the lead-in point lying on the start anchor. A trace with the start position shows which of the two runs fails.

@@ -210,6 +210,13 @@
         {"mirrored counter-clockwise: refused", Rectangle(0, 0, 100, 50, true), mirrored, 1, false, {0, 0}, 0},
         {"rotated and scaled", Rectangle(0, 0, 100, 50), quarterTurnTwice, 0, true, {float(r), float(r)}, kLeadIn / 2},
         {"thinner than the lead-in", Rectangle(0, 0, 100, 1), kIdentity, 0, false, {0, 0}, 0},
+        // Away from the origin the point is still measured from, or refused to, the start anchor.
+        {"moved, clockwise", Rectangle(40, 25, 100, 50), kIdentity, 0, true, {float(r), float(r)}, kLeadIn},
+        {"moved, counter-clockwise", Rectangle(40, 25, 100, 50, true), kIdentity, 0, true, {float(-r), float(-r)}, kLeadIn},
+        {"moved, mirrored clockwise", Rectangle(40, 25, 100, 50), mirrored, 1, false, {0, 0}, 0},
+        {"moved, mirrored counter-clockwise", Rectangle(40, 25, 100, 50, true), mirrored, 1, false, {0, 0}, 0},
+        {"moved, rotated and scaled", Rectangle(40, 25, 100, 50), quarterTurnTwice, 0, true, {float(r), float(r)}, kLeadIn / 2},
+        {"moved, thinner than the lead-in", Rectangle(40, 25, 100, 1), kIdentity, 0, false, {0, 0}, 0},
     };
     // clang-format on
     for (const LeadInCase& c : cases) {
@@ -221,13 +228,14 @@
         EXPECT_EQ(lead.p.h, lead.in.h);
         EXPECT_EQ(lead.p.v, lead.out.v);
         EXPECT_EQ(lead.corner, 1);
+        const RealPoint start = c.shape.front().p;
         if (!c.offset) {
-            EXPECT_EQ(lead.p.h, 0.0f);
-            EXPECT_EQ(lead.p.v, 0.0f);
+            EXPECT_EQ(lead.p.h, start.h);
+            EXPECT_EQ(lead.p.v, start.v);
             continue;
         }
-        EXPECT_NEAR(lead.p.h, c.direction.h * c.length, 1e-4);
-        EXPECT_NEAR(lead.p.v, c.direction.v * c.length, 1e-4);
+        EXPECT_NEAR(lead.p.h, start.h + c.direction.h * c.length, 1e-4);
+        EXPECT_NEAR(lead.p.v, start.v + c.direction.v * c.length, 1e-4);
     }
 }
 
@@ -277,13 +285,20 @@
 
 TEST_F(MillingTest, ALeadInOfAMirroredPlotNeverPlungesInsideThePart) {
     gSettings->mirror = 1;
-    ArtHandle path = NewPath(Rectangle(0, 0, 100, 50));  // clockwise in the document, as a mirrored plot directs it
-    ASSERT_EQ(InsertLeadInPoint(path, RealMatrix{-1, 0, 0, 1, 0, 0}), 0);
-    const std::vector<PathSegment> s = ReadPathSegments(path);
-    ASSERT_EQ(s.size(), 6u);
-    // The point inside is refused: the tool enters at the start anchor.
-    EXPECT_EQ(s[0].p.h, 0.0f);
-    EXPECT_EQ(s[0].p.v, 0.0f);
+    for (const RealPoint& start : {RealPoint{0, 0}, RealPoint{40, 25}}) {
+        SCOPED_TRACE("start " + std::to_string(start.h) + "," + std::to_string(start.v));
+        // Clockwise in the document, as a mirrored plot directs it.
+        ArtHandle path = NewPath(Rectangle(start.h, start.v, 100, 50));
+        ASSERT_EQ(InsertLeadInPoint(path, RealMatrix{-1, 0, 0, 1, 0, 0}), 0);
+        const std::vector<PathSegment> s = ReadPathSegments(path);
+        ASSERT_EQ(s.size(), 6u);
+        // The point inside is refused: the tool enters at the start anchor,
+        // where the contour starts and ends too.
+        for (size_t i : {0u, 1u, 5u}) {
+            EXPECT_EQ(s[i].p.h, start.h) << "anchor " << i;
+            EXPECT_EQ(s[i].p.v, start.v) << "anchor " << i;
+        }
+    }
 }
 
 TEST_F(MillingTest, LeadInOfASingularMatrixFails) {
